Linking a program currently goes over the project twice: its kept lines are first collected in a temporary list, then moved one by one into the result, so two line lists are alive at once. The tool folder and source folder also travel as two separate, interchangeable strings through the whole linking path, where swapping them would compile silently. Rework the linking so that project lines go straight into the result, with library lines in their places, and so that the folder pair is handled as one thing. Lines, order, failures, columns and both public functions must stay as they are.

LinkProgramLines reads the project and calls AddLines to fill a local vector named projectLines. It then reserves room in program.lines and walks projectLines again. A line for which IncludedLibraryName returns a name goes to AddLibrary, and any other line is moved into program.lines. The first list exists only because AddLines can do one thing with a kept line, which is to append it to a vector. The strings are moved rather than copied, so the cost is not dramatic, but every kept project line except the include lines is stored as a ProgramLine twice, and both vectors live until the function returns.

The second awkwardness is the parameter lists. AddLibrary takes toolFolder and sourceFolder as adjacent const std::string& parameters, and so does LinkProgramLines. Inside AddLibrary the pair is used twice: once in ResolveLibraryPath to find the file, and once in LibraryPlaces to list the places searched in the Z017 message. If those two calls ever received the folders in a different order, the message would name places that were not the ones tried, and the compiler would have nothing to say about it.

For the first problem I separate the walk over a file from what happens to each line. ForEachLinkedLine takes the SourceFile, creates the shared file name, applies IsLinkedLine and hands each resulting ProgramLine to a callable. AddLines becomes a thin use of it that appends, which is what a library needs. LinkProgramLines passes a lambda that makes the include decision on the spot. The rule for which lines are kept, and the numbering i + 1 with file.indents[i], still stand in exactly one place.

I consider giving AddLines a flag or an optional folder argument that says whether includes are expanded. That would put the project's rule inside the function that libraries use as well, and a library's own include lines must be added as they are. With a callable, the library path simply contains no include handling, so nobody can switch on nested expansion by passing the wrong argument. A class holding the folders and the result would also work, but it would turn a few short functions into members without making the flow clearer.

For the folders I add a small aggregate, LibraryFolders, with two references and two member functions, Resolve and Places. Both pass tool and source on in the same order, so finding a library and describing the search cannot drift apart. References are sufficient because the aggregate is built in the call to LinkProgramLines from the caller's own parameters, which outlive that call. The public functions ReadProgramLines and ReadProgramTextLines keep their signatures, so the call in checker.cpp compiles unchanged.

Reserving needs a little care. AddLines today makes room for all of a file's lines and at least doubles the capacity when it must grow, so that many libraries do not cause a reallocation each. That logic moves into MakeRoom, which serves both the project and the libraries. For the project it now counts all lines of the file, including those that IsLinkedLine rejects, whereas the present reserve on program.lines counts only the kept ones. A project of 5000 lines with 1000 comments therefore asks for room for 5000 entries in the result instead of 4000, but the temporary list, which asks for 5000 of its own, is gone.

Take a project of four lines: a comment starting with an apostrophe, SET A,1, then #INCLUDE LIB.TXT indented by two blanks, and SET B,2. LIB.TXT has three lines, one of them blank. Today projectLines receives three entries and program.lines reserves three. SET A,1 moves over, then the library needs room for 1 + 3 = 4 entries, so the vector asks for max(4, 6) = 6 and reallocates. After that the two library lines and SET B,2 arrive. With the new lines, program.lines asks for four at the start, the library's need of four already fits, and the same four entries arrive in the same order, with project line numbers 2 and 4 around the library's own numbers.

If LIB.TXT is missing instead, both versions give one Z017 failure at line 3, column 2 + 10 = 12, and the result holds just SET A,1 and SET B,2. The lambda continues with the next line after AddLibrary has recorded the failure, just as the loop does now. I keep the path resolution in front of the try block, so the set of calls whose NumberedError is turned into a diagnostic does not change.

One lifetime question deserves a check, because AddLibrary receives the include line by reference while it appends to program.lines. Today that reference points into projectLines, which does not grow at that moment. In the new form it points to the lambda's own by-value parameter, so a reallocation of program.lines cannot invalidate it. The library name is an std::string inside the optional, so it does not depend on the line's text either. MakeRoom reads project.lines.size() in a separate statement before the project is moved into ForEachLinkedLine.

The behaviour is meant to be identical, so a test should pin down the result and not the mechanism. Useful cases are an include as the first and as the last project line, two includes in a row, a library that contains an include line of its own and must keep it as text, and a missing library between two good ones. Each should check file, line, indent and text of every entry as well as the order of the failures. Running the same project through ReadProgramLines and ReadProgramTextLines would cover both entry points.

@@ -24,23 +24,43 @@
 // gives column 12.
 constexpr size_t kIncludeNameColumn = 10;
 
+// The two folders libraries are looked for in, kept together so that finding a library and listing
+// the places searched use them alike. Refers to the caller's strings.
+struct LibraryFolders {
+  const std::string& tool;
+  const std::string& source;
+
+  std::string Resolve(const std::string& name) const { return ResolveLibraryPath(name, tool, source); }
+  std::vector<std::string> Places(const std::string& name) const { return LibraryPlaces(name, tool, source); }
+};
+
 Diagnostic ReadFailure(const std::string& file, size_t line, size_t column, const NumberedError& failure) {
   return {file, line, column, Severity::Error, "Z018", DescribeFailure(failure)};
 }
 
-void AddLines(SourceFile file, std::vector<ProgramLine>& lines) {
-  const auto path = std::make_shared<const std::string>(std::move(file.path));
-  // Room for the file's lines, growing geometrically however many libraries follow.
-  const size_t needed = lines.size() + file.lines.size();
+// Room for `count` more lines, growing geometrically however many libraries follow.
+void MakeRoom(size_t count, std::vector<ProgramLine>& lines) {
+  const size_t needed = lines.size() + count;
   if (lines.capacity() < needed) lines.reserve(std::max(needed, 2 * lines.capacity()));
-  for (size_t i = 0; i < file.lines.size(); ++i)
-    if (IsLinkedLine(file.lines[i])) lines.push_back({path, i + 1, file.indents[i], std::move(file.lines[i])});
 }
 
-void AddLibrary(const ProgramLine& include, const std::string& name, const std::string& toolFolder,
-                const std::string& sourceFolder, ProgramLines& program) {
+// Hands the file's linked lines to `takeLine`, in order.
+template <typename TakeLine>
+void ForEachLinkedLine(SourceFile file, TakeLine takeLine) {
+  const auto path = std::make_shared<const std::string>(std::move(file.path));
+  for (size_t i = 0; i < file.lines.size(); ++i)
+    if (IsLinkedLine(file.lines[i])) takeLine(ProgramLine{path, i + 1, file.indents[i], std::move(file.lines[i])});
+}
+
+void AddLines(SourceFile file, std::vector<ProgramLine>& lines) {
+  MakeRoom(file.lines.size(), lines);
+  ForEachLinkedLine(std::move(file), [&](ProgramLine line) { lines.push_back(std::move(line)); });
+}
+
+void AddLibrary(const ProgramLine& include, const std::string& name, const LibraryFolders& folders,
+                ProgramLines& program) {
   const size_t column = include.indent + kIncludeNameColumn;
-  const std::string path = ResolveLibraryPath(name, toolFolder, sourceFolder);
+  const std::string path = folders.Resolve(name);
   try {
     AddLines(ReadSourceFile(path), program.lines);
   } catch (const NumberedError& failure) {
@@ -49,15 +69,14 @@
     const bool missing = failure.number() == kFileNotFound || failure.number() == kPathNotFound;
     program.failures.push_back(
         missing ? Diagnostic{*include.file, include.line, column, Severity::Error, "Z017",
-                             checker_messages::LibraryNotFound(name, LibraryPlaces(name, toolFolder, sourceFolder))}
+                             checker_messages::LibraryNotFound(name, folders.Places(name))}
                 : ReadFailure(*include.file, include.line, column, failure));
   }
 }
 
 // The project's lines with each #INCLUDE replaced by its library's; `readProject` gives the project.
 template <typename ReadProject>
-ProgramLines LinkProgramLines(const std::string& source, ReadProject readProject, const std::string& toolFolder,
-                              const std::string& sourceFolder) {
+ProgramLines LinkProgramLines(const std::string& source, ReadProject readProject, const LibraryFolders& folders) {
   ProgramLines program;
   SourceFile project;
   try {
@@ -69,15 +88,14 @@
     program.failures.push_back(ReadFailure(source, 1, 1, failure));
     return program;
   }
-  std::vector<ProgramLine> projectLines;
-  AddLines(std::move(project), projectLines);
-  program.lines.reserve(projectLines.size());
-  for (ProgramLine& line : projectLines) {
+  MakeRoom(project.lines.size(), program.lines);
+  // Only the project's include lines are expanded; AddLines takes a library's as they are.
+  ForEachLinkedLine(std::move(project), [&](ProgramLine line) {
     if (const auto name = IncludedLibraryName(line.text))
-      AddLibrary(line, *name, toolFolder, sourceFolder, program);
+      AddLibrary(line, *name, folders, program);
     else
       program.lines.push_back(std::move(line));
-  }
+  });
   return program;
 }
 
@@ -85,12 +103,12 @@
 
 ProgramLines ReadProgramLines(const std::string& source, const std::string& toolFolder,
                               const std::string& sourceFolder) {
-  return LinkProgramLines(source, [&] { return ReadSourceFile(source); }, toolFolder, sourceFolder);
+  return LinkProgramLines(source, [&] { return ReadSourceFile(source); }, {toolFolder, sourceFolder});
 }
 
 ProgramLines ReadProgramTextLines(const std::string& source, std::string_view bytes, const std::string& toolFolder,
                                   const std::string& sourceFolder) {
-  return LinkProgramLines(source, [&] { return ReadSourceBytes(source, bytes); }, toolFolder, sourceFolder);
+  return LinkProgramLines(source, [&] { return ReadSourceBytes(source, bytes); }, {toolFolder, sourceFolder});
 }
 
 }  // namespace zelta
